The half-space, bounded half-space and extrusion tests do not check what an item returns when it is changed after a non-empty solid has been built. A setter that kept serving the old solid would go unnoticed there, and a member would be cut or drawn in its former shape. Please cover the setters and Reset of these three items on an item whose solid is already built, checking volume and position. For a half-space, a new plane must also discard earlier motion. Boolean results need the same for replacing the first operand and for Reset.

GetSolid on these items builds on the first call and caches the result, and the headers promise that every setter clears that cache. That promise needs a specific sequence to test: build a real solid, change one thing, then ask for the solid again. If the tests never go through that sequence, a setter that forgets to clear the cache passes them all.

The end of the extrusion test shows the gap. The extrusion p gives a solid of volume 30, then receives SetPath(Vector3(0.3, 0, -0.4)) and SetLength(2), and the last check reads GetPath and expects (1.2, 0, -1.6). The stored path is verified, but the solid is not requested again. If SetLength stored the path and left the volume-30 solid in the cache, that check would still succeed. The half-space checks end with a default-constructed item and the bounded ones with a const edgeOn, so neither ending involves a change at all.

I want one check after each change, and it has to separate the new solid from the old one. Volume alone is not enough, because moving an extrusion's frame or turning a half-space over keeps the volume. So I add a small helper, ExpectSolid, which requires a closed solid, a given volume and a given height range. The range comes from GetExtents, which answers false without vertices, so an empty solid cannot slip through the closedness check. The helper takes the name of the last change and attaches it to its messages, since otherwise each failure would point only at the same helper lines.

An alternative is to compare each changed item with a freshly built one through space_test::Matches. That is thorough, but if both sides shared the same mistake they would agree. Numbers worked out by hand do not have that weakness, and axis-aligned rectangles keep them easy to follow. I use Matches in just one place, the half-space, where the arrangement of the box's vertices is exactly what matters.

For the extrusion I start from a 4 by 4 square swept by 2, which has volume 32 between heights 0 and 2. Adding a unit square hole must give 30, and replacing it with a 2 by 2 hole must give 24. Enlarging the outline to 6 by 6 must give 64. SetLength(-3) turns the path round, so the volume becomes 96 and the range becomes -3 to 0. A stale cache after that call would still report 64 and a range of 0 to 2, so the volume and both ends of the range would fail.

The path (1, 0, 5) then gives an oblique prism of volume 32 times 5, which is 160, because the sideways part adds nothing. Moving the frame to height 7 keeps 160 but shifts the range to 7 to 12, so here the heights do the work. After Reset the solid must have no vertices. I then set only an outline and a length: a volume of 32 between 0 and 2 shows that the holes, the slanted path and the raised frame are really gone, since a zero path takes the frame's z axis.

The half-space has one extra rule. It remembers the motion received since its plane was set, and SetPlane starts that afresh. A volume and a height range cannot reveal a leftover motion, because the box would still lie on the correct side of the new plane. I therefore move the item by a tilted frame first, set a plane at height 2 facing down, and compare vertex by vertex with a new half-space on that plane. A leftover motion would lay the box out along other axes, so the ordered comparison would fail.

For the bounded half-space, a 2 by 3 outline under a plane at height 5 gives 6000 between -995 and 5. A 4 by 3 outline gives 12000. Turning the plane to face down at height -2 keeps 12000 and moves the range to -2 to 998. A frame whose z axis is (0, 0.6, 0.8) shrinks the cross-section by 0.8, giving 9600. After Reset, setting the first plane and outline again must return 6000, which also shows that the tilted frame has not survived.

The boolean test already replaces the second operand and switches the operator, so I only fill in the rest. After the empty a − a, replacing the first operand with b must give 56 between heights 2 and 6. Union then gives 120, and Reset must leave an empty solid and the subtraction operator. Placing this before the last check on copy is useful, because that copy must still report 56 after everything done to r.

The expected values follow from the documented behaviour of the items, so no library code has to change. The opening comment should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Geometric items: the solids of half-spaces, bounded half-spaces and extrusions (closed, outward,
 // of the expected volume for either orientation and side), boolean results and their caches, the
-// factory, and moves that carry the solid with the item.
+// factory, moves that carry the solid with the item, and changes made after the solid is built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,18 @@
 
 LAContour Rect(double x0, double y0, double x1, double y1) {
     return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The item's solid after the change named: closed, of this volume, from height z0 to z1.
+void ExpectSolid(const char* after, const GeometricItem3& item, double volume, double z0,
+                 double z1) {
+    const Solid3& s = item.GetSolid();
+    EXPECT_TRUE(Closed(s)) << after;
+    EXPECT_NEAR(Volume(s), volume, 1e-9 * volume) << after;
+    Point3 lo, hi;
+    ASSERT_TRUE(s.GetExtents(lo, hi)) << after;
+    EXPECT_NEAR(lo.z, z0, 1e-9) << after;
+    EXPECT_NEAR(hi.z, z1, 1e-9) << after;
 }
 
 TEST(HalfSpace3, BoxOnTheSideOppositeTheNormal) {
@@ -53,6 +65,20 @@
         EXPECT_LT(((v[0].point + v[2].point) / 2.0).distance(foot), 1e-9);
     }
     EXPECT_TRUE(HalfSpace3().GetSolid().Vertex().empty()) << "a degenerate plane";
+}
+
+TEST(HalfSpace3, ChangesAfterTheSolidIsBuilt) {
+    HalfSpace3 h(Plane3(Point3(3, 4, 5), Vector3(0, 0, 1)));
+    h <<= LocalPlane(Point3(0, 0, 10), Vector3(0, 0.6, 0.8));
+    ASSERT_EQ(h.GetSolid().Vertex().size(), 8u);
+    const Plane3 down(Point3(0, 0, 2), Vector3(0, 0, -1));
+    h.SetPlane(down);
+    ExpectSolid("SetPlane", h, 4e9, 2, 1002);
+    const HalfSpace3 fresh(down);
+    EXPECT_TRUE(space_test::Matches(h.GetSolid(), fresh.GetSolid(), 1e-9, true))
+        << "the motion received before is dropped";
+    h.Reset();
+    EXPECT_TRUE(h.GetSolid().Vertex().empty());
 }
 
 TEST(Extrusion3, ClosedOutwardWithTheVolumeOfItsApproximationForEitherOrientationAndSide) {
@@ -97,6 +123,29 @@
     EXPECT_LT((p.GetPath() - Vector3(1.2, 0, -1.6)).length(), 1e-12);
 }
 
+TEST(Extrusion3, ChangesAfterTheSolidIsBuilt) {
+    Extrusion3 e = Prism(Rect(0, 0, 4, 4), 0, 2);
+    ExpectSolid("Prism", e, 32, 0, 2);
+    e.AddInnerContour(Rect(1, 1, 2, 2));
+    ExpectSolid("AddInnerContour", e, 30, 0, 2);
+    e.SetInnerContours(Mvector<LAContour>{Rect(1, 1, 3, 3)});
+    ExpectSolid("SetInnerContours", e, 24, 0, 2);
+    e.SetOuterContour(Rect(-1, -1, 5, 5));
+    ExpectSolid("SetOuterContour", e, 64, 0, 2);
+    e.SetLength(-3);  // turns the path round
+    ExpectSolid("SetLength", e, 96, -3, 0);
+    e.SetPath(Vector3(1, 0, 5));
+    ExpectSolid("SetPath", e, 160, 0, 5);
+    e.SetLocalPlane(LocalPlane(Point3(0, 0, 7), Vector3::_Oz));
+    ExpectSolid("SetLocalPlane", e, 160, 7, 12);
+    e.Reset();
+    EXPECT_TRUE(e.GetSolid().Vertex().empty());
+    // Neither the hole, the slanted path nor the raised frame is left.
+    e.SetOuterContour(Rect(0, 0, 4, 4));
+    e.SetLength(2);
+    ExpectSolid("Reset", e, 32, 0, 2);
+}
+
 TEST(BoundedHalfSpace3, PrismUnderTheOutlineOppositeTheNormal) {
     std::mt19937 gen(5);
     for (int k = 0; k < 60; ++k) {
@@ -118,6 +167,23 @@
     EXPECT_TRUE(edgeOn.GetSolid().Face().empty()) << "the normal lies in the outline's plane";
 }
 
+TEST(BoundedHalfSpace3, ChangesAfterTheSolidIsBuilt) {
+    const Plane3 up(Point3(0, 0, 5), Vector3(0, 0, 1));
+    BoundedHalfSpace3 b(up, Rect(0, 0, 2, 3), 1e-9);
+    ExpectSolid("the constructor", b, 6000, -995, 5);
+    b.SetBound(Rect(0, 0, 4, 3));
+    ExpectSolid("SetBound", b, 12000, -995, 5);
+    b.SetPlane(Plane3(Point3(0, 0, -2), Vector3(0, 0, -1)));
+    ExpectSolid("SetPlane", b, 12000, -2, 998);
+    b.SetLocalPlane(LocalPlane(Point3(0, 0, 0), Vector3(0, 0.6, 0.8)));
+    ExpectSolid("SetLocalPlane", b, 9600, -2, 998);
+    b.Reset();
+    EXPECT_TRUE(b.GetSolid().Vertex().empty());
+    b.SetPlane(up);
+    b.SetBound(Rect(0, 0, 2, 3));
+    ExpectSolid("Reset", b, 6000, -995, 5);  // in the global frame again
+}
+
 TEST(BooleanResult3, OperatorsOperandsAndCache) {
     const Extrusion3 a = Prism(Rect(0, 0, 4, 4), 0, 4);
     const Extrusion3 b = Prism(Rect(2, 2, 6, 6), 2, 4);
@@ -146,6 +212,13 @@
     EXPECT_EQ(BoolSubstractCalls(), calls);
     r.SetSecondOperand(&a);
     EXPECT_TRUE(r.GetSolid().Face().empty()) << "a − a";
+    r.SetFirstOperand(&b);
+    ExpectSolid("SetFirstOperand", r, 64 - 8, 2, 6);
+    r.SetOperator(BOOL_UNION);
+    ExpectSolid("SetOperator", r, 64 + 64 - 8, 0, 6);
+    r.Reset();
+    EXPECT_TRUE(r.GetSolid().Face().empty());
+    EXPECT_EQ(r.GetOperator(), BOOL_SUBTRACT);
     EXPECT_NEAR(Volume(copy.GetSolid()), 56, 1e-9);
 }
 
